When a check on the host gestures of an EQ screen drag fails, the output gives the parameter index, a count or an event position, but not what the host heard. One cannot tell a missing end from a doubled begin or a stray parameter without a debugger. The failures in the drag gesture test should show the events concerned, in order and readable, with every check kept as strict as it is.

expectOneGestureAroundValues collects one parameter's events and checks their order: a begin, at least one value, then an end. Its only context is SCOPED_TRACE (index) and, on the kind check inside the loop, the position i, so a failure names the parameter and at most an event position. The size check reports two numbers, and the kind checks compare HostEventLog::Kind, a scoped enum that the test framework probably prints as a raw value rather than as a name. In the drag test, the check on log.events.size() compares two totals, the check that width has no events reports only a false condition, and the two counts for gain give one number each. The log already holds the whole answer, but none of these messages shows it.

I want one function that turns a vector of HostEventLog::Event into a line of text, so that it serves both the filtered list from eventsOf and the complete log.events. Each entry names its kind and its parameter index, and a value event also carries its value. The index looks redundant for a filtered list, but it is what identifies a stray parameter in the full log. Streaming only the kinds inside the loop would be smaller, but it would not help the size check, which leaves the function before the loop runs.

In expectOneGestureAroundValues the trace has to come after list is built, because it now contains the list's text. One trace there covers every check in the function, including the final EXPECT_FLOAT_EQ, so those checks need no messages of their own. In the drag test I stream the text onto the individual checks instead, because each one concerns a different set of events: those of width, those of gain, or the whole log. That text is built only when the check fails, while the trace is built on each call, which costs little for lists this short.

Take parameter 386 with only a begin and an end recorded. Today ASSERT_GE reports 2 against 3 under a trace that reads 386. With the new trace, the same failure also reads "parameter 386: begin 386, end 386", which shows at once that the value is missing. If the log holds one event of a parameter other than freq and gain, today's output is two totals that differ by one. The new message lists the whole log, and the odd index stands out in it.

An empty list needs text of its own, since an empty string after the colon would look like a fault in the message, so it reads "no events". Values are written with six decimals, so 0.5 appears as 0.500000. That is enough to follow a drag, and EXPECT_FLOAT_EQ still prints its two operands itself when the difference is smaller. No expected value, bound or condition changes, so the test accepts and rejects exactly the same event sequences as before. The text appears only on failure, so it needs no test of its own.

@@ -500,11 +500,29 @@
     return list;
 }
 
+// The events in order, as a failed check shows them:
+// "begin 386, value 386 = 0.500000, end 386".
+juce::String eventsInWords (const std::vector<HostEventLog::Event>& events)
+{
+    juce::StringArray words;
+    for (auto& e : events)
+    {
+        const juce::String index (e.index);
+        switch (e.kind)
+        {
+            case HostEventLog::Kind::begin: words.add ("begin " + index); break;
+            case HostEventLog::Kind::value: words.add ("value " + index + " = " + juce::String (e.value, 6)); break;
+            case HostEventLog::Kind::end:   words.add ("end " + index); break;
+        }
+    }
+    return words.isEmpty() ? juce::String ("no events") : words.joinIntoString (", ");
+}
+
 // One begin, then only values (at least one), then one end.
 void expectOneGestureAroundValues (const HostEventLog& log, int index, float last)
 {
-    SCOPED_TRACE (index);
     const auto list = eventsOf (log, index);
+    SCOPED_TRACE ("parameter " + juce::String (index) + ": " + eventsInWords (list));
     ASSERT_GE (list.size(), 3u);
     EXPECT_EQ (list.front().kind, HostEventLog::Kind::begin);
     EXPECT_EQ (list.back().kind, HostEventLog::Kind::end);
@@ -532,8 +550,9 @@
 
             expectOneGestureAroundValues (log, freq, 200.0f / 346.0f);
             expectOneGestureAroundValues (log, gain, 1.0f - 80.0f / 122.0f);
-            EXPECT_TRUE (eventsOf (log, width).empty());
-            EXPECT_EQ (log.events.size(), eventsOf (log, freq).size() + eventsOf (log, gain).size());
+            EXPECT_TRUE (eventsOf (log, width).empty()) << eventsInWords (eventsOf (log, width));
+            EXPECT_EQ (log.events.size(), eventsOf (log, freq).size() + eventsOf (log, gain).size())
+                << "only " << freq << " and " << gain << " are written: " << eventsInWords (log.events);
         }
 
         {
@@ -546,8 +565,8 @@
 
             expectOneGestureAroundValues (log, freq, 200.0f / 346.0f);
             expectOneGestureAroundValues (log, width, 3.0f * 50.0f / 346.0f);
-            EXPECT_EQ (log.count (HostEventLog::Kind::begin, gain), 1);
-            EXPECT_EQ (log.count (HostEventLog::Kind::end, gain), 1);
+            EXPECT_EQ (log.count (HostEventLog::Kind::begin, gain), 1) << eventsInWords (eventsOf (log, gain));
+            EXPECT_EQ (log.count (HostEventLog::Kind::end, gain), 1) << eventsInWords (eventsOf (log, gain));
         }
 
         for (int k = 0; k < TEQScreen::numBands; ++k)
